Building a file list for a simulated drop does more copying than it needs to. The list is assembled in a buffer that grows as each name is appended, and the finished bytes are then copied again, either into the global block from `NewFileList` or into the data object from `NewFileDataObject`. With long lists of names, this repeated work grows with the size of the selection. Please have both functions lay the list out once, in memory of the right size that they then keep. The resulting bytes, the offered formats and the null result on failed allocation must stay as they are.

The file list is built by `FileListBytes`, which creates a vector the size of the `DROPFILES` header, copies the header in, and then inserts every name with its terminating NUL at the end. A final empty name adds the closing NUL. The vector starts with room for the header, probably nothing more, so the inserts have to reallocate as the list grows, and each reallocation moves the bytes written so far. Nothing tells the vector in advance how large it will become, although the lengths of all the names are known from the start.

The second cost comes after the layout. `NewFileList` allocates a movable block of `bytes.size()` and copies the whole vector into it, then drops the vector. `NewFileDataObject` passes a pointer and a size to `Add`, which constructs another vector from that range, so the list exists twice until the function returns. In both cases the first buffer is only a stepping stone.

Reserving the exact capacity in `FileListBytes` would be the smallest remedy, but it would cure only the reallocations and leave the second full copy in place. Returning the vector and moving it into the data object would serve `NewFileDataObject`, yet `NewFileList` must return an `HGLOBAL`, which cannot adopt a vector's storage. I therefore separate the size calculation from the writing: `FileListSize` says how many bytes the names need, and `WriteFileList` fills memory that its caller has already allocated. The same writer then works for a locked global block and for a vector.

For the data object, `Add` gains an overload that takes a `std::vector<char>&&` and moves it into `formats_`. The existing overload with a pointer and a size still copies, because the drop effect is a local `DWORD` whose bytes have to be duplicated. It now builds its vector and hands it to the new overload, so entries are stored in one place only. The two overloads differ in their number of arguments, so existing calls resolve as before.

Take the single name `a`. `DROPFILES` occupies 20 bytes, so the present code starts with a 20-byte vector, grows it to 24 with the name and its NUL, grows it to 26 with the empty name, and then copies all 26 bytes to their destination. With the new code, `FileListSize` returns 20 + 2 + 4 = 26 straight away, one allocation of 26 bytes is made, and the header, the name and the last NUL are written into it once. For 1000 names of 50 characters each, the total is 102022 bytes, and the saving is one full copy of that amount plus whatever the growth moves.

The edge cases follow from the same arithmetic. An empty list of names gives 22 bytes in both versions, the header plus one NUL. An empty string among the names still contributes just its own NUL, since both the size and the writer count `size() + 1` characters. The two functions must agree exactly, because the writer does no bounds checking; both therefore use the same expression for a name, and the initial `sizeof(wchar_t)` in the size matches the final `append(L"")`. In `NewFileList` the null check still comes before the block is locked, so a failed allocation returns `nullptr` without any writing.

Callers see no difference. The drag source process passes its command-line arguments as names, and the list drop test offers a handful of paths; both go through `NewFileDataObject` and still get `CF_HDROP` first and the preferred drop effect after it. The header comment at the top of the file mentions `FileListBytes`, so it has to name `WriteFileList` instead.

A test should pin down the bytes rather than the speed. It could call `NewFileList` with no names, with one name and with several names of different lengths, and check that `pFiles` equals the header size, that `fWide` is set, and that the names are followed by an empty one. Because `GlobalSize` may report more than was requested, such a test should compare the expected bytes and not demand an exact block size. Requesting `CF_HDROP` from the object made by `NewFileDataObject` for the same names should give the same bytes.

@@ -2,7 +2,7 @@
  * Builds in-memory COM data objects for tests that simulate dropping files or text. A DataObject
  * keeps a list of clipboard formats with their bytes, filled by Add; GetData hands out a fresh
  * HGLOBAL copy of the first matching entry, and the receiver frees it since no release object is
- * attached. FileListBytes lays out a DROPFILES header followed by wide, NUL-terminated names and
+ * attached. WriteFileList lays out a DROPFILES header followed by wide, NUL-terminated names and
  * one empty name; NewFileList returns these bytes in a global block, and NewFileDataObject offers
  * them as CF_HDROP together with a preferred drop effect of copy. NewTextDataObject offers
  * NUL-terminated Unicode text, and each new object starts with one reference the caller must
@@ -25,7 +25,11 @@
     // first.
     void Add(CLIPFORMAT format, const void* data, size_t size) {
         const auto* bytes = static_cast<const char*>(data);
-        formats_.push_back({format, std::vector<char>(bytes, bytes + size)});
+        Add(format, std::vector<char>(bytes, bytes + size));
+    }
+    // Takes over bytes that are already laid out, without copying them.
+    void Add(CLIPFORMAT format, std::vector<char>&& bytes) {
+        formats_.emplace_back(format, std::move(bytes));
     }
 
     // Only IUnknown and IDataObject are served; any other interface gets a null pointer and
@@ -104,39 +108,48 @@
     std::vector<std::pair<CLIPFORMAT, std::vector<char>>> formats_;
 };
 
-// pFiles is the offset of the name list, right after the header, and fWide marks UTF-16 names; the
-// final empty name adds the second NUL that ends the list, so {"a"} gives the header plus 6 bytes.
-std::vector<char> FileListBytes(const std::vector<std::wstring>& names) {
+// The exact number of bytes WriteFileList writes: the header, each name with its NUL, and the NUL
+// of the final empty name, so {"a"} gives the header plus 6 bytes.
+size_t FileListSize(const std::vector<std::wstring>& names) {
+    size_t size = sizeof(DROPFILES) + sizeof(wchar_t);
+    for (const std::wstring& name : names) size += (name.size() + 1) * sizeof(wchar_t);
+    return size;
+}
+
+// Writes the list to out, which must have room for FileListSize(names) bytes. pFiles is the offset
+// of the name list, right after the header, and fWide marks UTF-16 names; the final empty name adds
+// the second NUL that ends the list.
+void WriteFileList(const std::vector<std::wstring>& names, char* out) {
     DROPFILES header{};
     header.pFiles = sizeof(header);
     header.fWide = TRUE;
-    std::vector<char> bytes(sizeof(header));
-    std::memcpy(bytes.data(), &header, sizeof(header));
-    auto append = [&bytes](const std::wstring& text) {
-        const auto* p = reinterpret_cast<const char*>(text.c_str());
-        bytes.insert(bytes.end(), p, p + (text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    auto append = [&out](const std::wstring& text) {
+        const size_t size = (text.size() + 1) * sizeof(wchar_t);
+        std::memcpy(out, text.c_str(), size);
+        out += size;
     };
     for (const std::wstring& name : names) append(name);
     append(L"");
-    return bytes;
 }
 
 }  // namespace
 
 // Returns null if allocation fails; otherwise the caller owns the block.
 HGLOBAL NewFileList(const std::vector<std::wstring>& names) {
-    const std::vector<char> bytes = FileListBytes(names);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, FileListSize(names));
     if (!block) return nullptr;
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    WriteFileList(names, static_cast<char*>(GlobalLock(block)));
     GlobalUnlock(block);
     return block;
 }
 
 IDataObject* NewFileDataObject(const std::vector<std::wstring>& names) {
     auto* data = new DataObject;
-    const std::vector<char> list = FileListBytes(names);
-    data->Add(CF_HDROP, list.data(), list.size());
+    std::vector<char> list(FileListSize(names));
+    WriteFileList(names, list.data());
+    data->Add(CF_HDROP, std::move(list));
     const DWORD effect = DROPEFFECT_COPY;
     // The preferred drop effect travels as a DWORD under its registered clipboard format.
     data->Add(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT)), &effect, sizeof(effect));
